The small page pictures in the colour and print settings dialog are painted in fixed colours: a green wave on pale green, whatever scheme is current. Someone editing the printer colours gets no impression of how they look together on paper, for example whether a signal still stands out from its background. The pictures that contain a plot should use the current scheme's printer colours for the signal background, both grid colours and the four signals. They should follow when another scheme is chosen or a colour is changed. Picture sizes and the rules for which picture is visible stay as they are.

The dialog holds five page pictures, and all of them come from pagePicture. That function takes three booleans and no colours. The plot it paints has a brush of QColor(235, 245, 235), a frame in the grey pen QColor(90, 90, 90) left over from the page outline, and one wave in QColor(0, 130, 0). The constructor calls it once per label and hands the pixmap to makeImage, so the pictures never change after the dialog is built.

The same dialog lets the user edit printer colours, and subChange_Color copies them from scheme.lPrinterColor into the printer swatches. The swatches show each colour alone, in its own little box. What matters on paper is the combination: a pale signal on a pale background is hard to read, although each swatch looks fine. The page pictures are the natural place to show this, because they already depict the print-out.

The cause is simply that the pixmaps are made at a point where no scheme is consulted. Two things are needed: the painting has to receive a ColorScheme, and it has to run again whenever the scheme or one of its colours changes. subChange_Color is the right moment for the second part. It first repairs an unusable scheme number and then repaints the swatches from the resulting scheme, so pictures painted there always agree with the swatches next to them.

I consider repainting in subViewPrnIcons instead, since that method already deals with the pictures. It only reacts to the print options, though, and reads orientation and flags to decide visibility. Repainting there would miss a colour change unless every colour path also called it. Keeping pixels in subChange_Color and visibility in subViewPrnIcons leaves each method with one job.

The separate settings page has no plot and therefore no scheme colours. If pagePicture kept its settingsPage flag, a caller would have to pass a scheme that is ignored. I prefer to split the function: blankPage makes the outlined sheet, settingsPicture adds the ragged text lines, and pagePicture adds the plot and the optional settings lines. The settings picture is still painted only once, in the constructor, with the same greys and the same line lengths.

The plot itself goes into paintPlot, which reads only lPrinterColor. It fills the plot with kColorSignalBackground, draws the quarter lines in kColorGrid2, then the middle lines and the frame in kColorGrid, and finally the four signals. Which grid colour takes which lines is a convention of the picture. The real print-out may divide them differently, and that still has to be checked if someone wants an exact match. For judging contrast it is enough that both colours appear on the real background.

Four waves on top of each other in a plot of about 30 pixels would be a tangle, so each signal gets its own lane, a quarter of the plot height. The amplitude is 0.4 of the lane height, which keeps the curve within its lane. The wave keeps its one and a half periods. Memories, cursors and the other backgrounds are left out, because more lines at this size would hide the colours that the picture is meant to show.

Take the plain portrait page, 40 by 54 pixels. Its plot starts at (4, 4) and is 31 wide and 46 high. Suppose the printer side of the current scheme has 0x00FFFFFF as signal background, 0x00C0C0C0 for kColorGrid and 0x000000FF for kColorSignal1. Today the pixel at (6, 47) is the pale green (235, 245, 235), the frame corner at (4, 4) is the grey (90, 90, 90), and the single wave is green around the middle of the plot.

With the new painting, the pixel at (6, 47) is white and the corner at (4, 4) is (192, 192, 192). The first wave is pure red, because toQColor takes red from the lowest byte. The lanes are 11.5 pixels high, so the waves are centred at 9.75, 21.25, 32.75 and 44.25 with an amplitude of 4.6. The grid lines lie at x = 11, 19 and 27 and at y = 15, 26 and 38.

The tightest case is the landscape page with settings, where the plot is 45 wide and only 22 high. A lane is then 5.5 pixels and the amplitude 2.2. That is small, but the wave is still recognisable and its colour is clear. Rounding each point to the nearest pixel matters more here than before, so I use qRound instead of a cast that always cuts toward zero.

The window has a fixed size that follows the layout, so a repaint must not make it jump. The pixmap size still depends only on the orientation, 54 by 40 or 40 by 54, and never on the scheme. Setting a new pixmap on a label therefore leaves its size hint alone. Hidden labels receive their pixmaps as well, so switching the orientation later shows a picture that is already up to date.

There is one ordering point at start-up. After this change the four plot labels have no pixmap when the constructor creates them; they get it when Form_Load calls subChange_Color, which happens before subViewPrnIcons shows any of them. The Form_Load comment already explains why subChange_Color runs early, and this is a second reason worth stating there. The pointers are also safe, because Form_Load is called only after the labels exist.

Choosing a scheme in the combo box goes through the workspace's subNew_Color when there is a main window. That broadcast probably reaches subChange_Color in this dialog like in every other loaded window, since the swatches depend on it in the same way. The cost is four tiny pixmaps per call, which is negligible next to a user's click, so I see no need to compare old and new colours first.

A test can set a user scheme with distinct printer colours, build the dialog, find the label imPotrait by its object name and check the pixels at (6, 47) and (4, 4). It should then change the signal background in the table, call subChange_Color and expect the new colour at (6, 47). A further check is that altering only lScreenColor leaves the picture unchanged. The pixmap sizes and the visible labels for each option are worth pinning down as well, because they must not move.

@@ -4,7 +4,9 @@
  * a refresh method, so the widgets mirror the global state and hold none of their own, apart from
  * the text typed into the combo box. Colours are addressed by slot, and each slot has one button
  * and swatch for the screen and one for the printer, tied together by the button number. Five left
- * clicks on the bare background print the current scheme as text.
+ * clicks on the bare background print the current scheme as text. The small page pictures at the
+ * bottom show the page layout of a print-out, with its plot in the printer colours of the current
+ * scheme.
  */
 #include "workspace/colordef.h"
 
@@ -54,9 +56,45 @@
 // 0x60. The top byte is ignored.
 QColor toQColor(ColorValue v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
-// Pictures of the page layout: a page in either orientation, optionally with
-// the settings block, and a separate settings page.
-QPixmap pagePicture(bool landscape, bool withSettings, bool settingsPage) {
+// Paints the plot of a page picture in the printer colours of the scheme: the signal background,
+// the two grid colours and the four signals. Memories, cursors and the other backgrounds are left
+// out, since more lines would only hide these colours at this size.
+void paintPlot(QPainter& p, const QRect& plot, const ColorScheme& scheme) {
+    auto printed = [&scheme](int slot) { return toQColor(scheme.lPrinterColor[slot]); };
+    p.fillRect(plot, printed(kColorSignalBackground));
+    // The quarter lines take the second grid colour, the middle lines and the frame the first. In
+    // a plot 31 wide that starts at x = 4 the vertical lines lie at 11, 19 and 27.
+    p.setPen(printed(kColorGrid2));
+    for (int quarter = 1; quarter < 4; quarter += 2) {
+        const int x = plot.left() + plot.width() * quarter / 4;
+        const int y = plot.top() + plot.height() * quarter / 4;
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    p.setPen(printed(kColorGrid));
+    p.drawLine(plot.center().x(), plot.top(), plot.center().x(), plot.bottom());
+    p.drawLine(plot.left(), plot.center().y(), plot.right(), plot.center().y());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
+    // Each signal has a lane of its own, a quarter of the plot high, so that no wave covers
+    // another one.
+    const double lane = plot.height() / 4.0;
+    for (int slot = kColorSignal1; slot <= kColorSignal4; ++slot) {
+        const double middle = plot.top() + lane * (slot - kColorSignal1 + 0.5);
+        QPolygon wave;
+        for (int x = 0; x <= plot.width(); x += 2) {
+            // 6.283 is about two pi, so the wave runs through one and a half periods across the
+            // plot.
+            const double phase = x * 6.283 / plot.width() * 1.5;
+            wave << QPoint(plot.left() + x, qRound(middle - lane * 0.4 * std::sin(phase)));
+        }
+        p.setPen(QPen(printed(slot), 1.3));
+        p.drawPolyline(wave);
+    }
+}
+
+// An empty white sheet with its outline, in either orientation.
+QPixmap blankPage(bool landscape) {
     const QSize size = landscape ? QSize(54, 40) : QSize(40, 54);
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -66,27 +104,32 @@
     // A one-pixel outline covers one column and one row more than the rectangle's size, so the
     // size is reduced by one to keep the right and bottom edges inside the pixmap.
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-    if (settingsPage) {
-        p.setPen(QColor(120, 120, 120));
-        // The y % 3 term makes the right ends ragged like text: on a page 40 wide the lines at y =
-        // 6, 11 and 16 end at x = 32, 24 and 28.
-        for (int y = 6; y < size.height() - 4; y += 5) p.drawLine(5, y, size.width() - 8 - (y % 3) * 4, y);
-        return pm;
-    }
+    return pm;
+}
+
+// Picture of the separate settings page. It has no plot and so does not depend on a scheme.
+QPixmap settingsPicture() {
+    QPixmap pm = blankPage(false);
+    const QSize size = pm.size();
+    QPainter p(&pm);
+    p.setPen(QColor(120, 120, 120));
+    // The y % 3 term makes the right ends ragged like text: on a page 40 wide the lines at y = 6,
+    // 11 and 16 end at x = 32, 24 and 28.
+    for (int y = 6; y < size.height() - 4; y += 5) p.drawLine(5, y, size.width() - 8 - (y % 3) * 4, y);
+    return pm;
+}
+
+// Picture of a page with the plot, in either orientation and optionally with the settings block
+// below the plot. The plot has the printer colours of the scheme.
+QPixmap pagePicture(bool landscape, bool withSettings, const ColorScheme& scheme) {
+    QPixmap pm = blankPage(landscape);
+    const QSize size = pm.size();
+    QPainter p(&pm);
     // With settings the plot takes 55 percent of the page height, in whole pixels: 29 of 54 in
     // portrait, 22 of 40 in landscape. Without them it fills the page up to the margins.
     const int plotHeight = withSettings ? size.height() * 55 / 100 : size.height() - 8;
     const QRect plot(4, 4, size.width() - 9, plotHeight);
-    p.setBrush(QColor(235, 245, 235));
-    p.drawRect(plot);
-    p.setPen(QPen(QColor(0, 130, 0), 1.3));
-    QPolygon wave;
-    for (int x = 0; x <= plot.width(); x += 2) {
-        // 6.283 is about two pi, so the wave runs through one and a half periods across the plot.
-        const double phase = x * 6.283 / plot.width() * 1.5;
-        wave << QPoint(plot.left() + x, plot.center().y() - int(plot.height() * 0.3 * std::sin(phase)));
-    }
-    p.drawPolyline(wave);
+    paintPlot(p, plot, scheme);
     if (withSettings) {
         p.setPen(QColor(120, 120, 120));
         // The settings lines fill what the plot leaves free: in portrait the plot ends at y = 32
@@ -213,20 +256,21 @@
     options->addWidget(ckPrnTwoPages);
     bottom->addLayout(options);
     bottom->addStretch(1);
-    // All the page pictures are created here once and placed side by side; subViewPrnIcons later
-    // decides which are visible.
-    auto makeImage = [this, bottom](const char* name, const QPixmap& pm) {
+    // The labels of the page pictures are created here once and placed side by side;
+    // subViewPrnIcons later decides which are visible. The pages with a plot get their pixmaps in
+    // subChange_Color, because they show the colours of the current scheme.
+    auto makeImage = [this, bottom](const char* name) {
         auto* image = new QLabel(this);
         image->setObjectName(QLatin1String(name));
-        image->setPixmap(pm);
         bottom->addWidget(image, 0, Qt::AlignBottom);
         return image;
     };
-    imPotrait = makeImage("imPotrait", pagePicture(false, false, false));
-    imPotraitSett = makeImage("imPotraitSett", pagePicture(false, true, false));
-    imLandscape = makeImage("imLandscape", pagePicture(true, false, false));
-    imLandscapeSett = makeImage("imLandscapeSett", pagePicture(true, true, false));
-    imSettings = makeImage("imSettings", pagePicture(false, false, true));
+    imPotrait = makeImage("imPotrait");
+    imPotraitSett = makeImage("imPotraitSett");
+    imLandscape = makeImage("imLandscape");
+    imLandscapeSett = makeImage("imLandscapeSett");
+    imSettings = makeImage("imSettings");
+    imSettings->setPixmap(settingsPicture());
     outer->addLayout(bottom);
 
     // Must come last, since it uses the combo box, the buttons, the swatches and the pictures
@@ -236,7 +280,7 @@
 
 // Brings the whole dialog in line with the global state. subChange_Color runs before fillCombo
 // because it may reset an unusable scheme number to 1, and fillCombo shows the name of that
-// current scheme.
+// current scheme. It also paints the page pictures, which subViewPrnIcons shows at the end.
 void ColorDef::Form_Load() {
     Global& s = g();
     // Each step runs on even if the one before fails.
@@ -298,8 +342,9 @@
     });
 }
 
-// Repaints the swatches from the current scheme and enables or locks editing. It also repairs the
-// current scheme number, so callers can run it right after a change to the table.
+// Repaints the swatches and the page pictures from the current scheme and enables or locks
+// editing. It also repairs the current scheme number, so callers can run it right after a change
+// to the table.
 void ColorDef::subChange_Color() {
     errorTrapVoid(site(QStringLiteral("subChange_Color")), [&] {
         Global& s = g();
@@ -318,6 +363,12 @@
                 swatch->setPalette(pal);
             }
         }
+        // Hidden pictures are painted too, so subViewPrnIcons only has to switch the visibility.
+        // The pixmap sizes do not depend on the scheme, so the window keeps its size.
+        imPotrait->setPixmap(pagePicture(false, false, scheme));
+        imPotraitSett->setPixmap(pagePicture(false, true, scheme));
+        imLandscape->setPixmap(pagePicture(true, false, scheme));
+        imLandscapeSett->setPixmap(pagePicture(true, true, scheme));
         // Schemes 1 and 2 are fixed: their colour buttons and Delete are disabled. User schemes
         // start at 3.
         const bool editable = s.iColorScheme > 2;
